The recorded-segment picture benchmark reports one wall time for one fixed setup: the full frame requested, a privacy area on the camera, and a moment 1.5 seconds past a key frame. When that number moves, nothing shows which of the three is responsible. We want separate results for the same picture without the full frame, without the privacy area, at a key frame, late in the key frame interval, and with as little work as possible. The existing benchmark keeps its name and setup. A run should also fail if the full frame is missing when requested, or present when not.

The benchmark today calls bestPicture with the full frame always requested, against a camera that always has one privacy zone, for an event whose box sits at one fixed moment. The result is a single wall time. It is a fair figure for the whole job, but it adds up several costs that can change independently: the full frame as a second output, the privacy masking, and the decoding needed to reach the moment.

The cause is that the rig's constructor fixes everything. It builds one Camera and stores it in cam, and it fills in ev with a start of start + 2500 and a literal box. The literal true in the bestPicture call fixes the third choice. None of these can vary without a second rig, and a second rig would encode the 6-second segment again for no benefit.

So I describe the variation as a small value, CutCase, with three members: whether the full frame is requested, whether the camera has the privacy area, and the moment in milliseconds from the segment's start. Its defaults are today's setup: true, true and 3500. A benchmark then names only what differs, and a reader can see from the registration which cost it isolates.

The rig stays a function-local static inside the shared benchmark function, so one segment and one database serve every case. Before its timing loop, each run calls prepare, which points cam at the right camera and rewrites the event. The svc.camera callback returns whatever cam holds, so the service wiring needs no change. Mutating the rig this way is safe because the benchmarks are registered without threads and therefore run one after another.

Both cameras come from the same Camera value. I copy it into plain before the zone is assigned and move it into masked afterwards, so the two differ in Zones alone. The alternative is a second camera id, but that needs a second recordings row pointing at the same file. I would then have to check whether the table accepts the same path twice, and the look-up would run against different data from case to case.

The moment needs more care, because the box has to follow the marker. The overlay expression places the marker's left edge at 100 plus 150 pixels per second. At 3500 ms that is x 625, which divided by 1920 gives 0.325521. The present literal is 0.3255, or 624.96 pixels, so the default box moves by a few hundredths of a pixel. The width, height and top stay at the same literals. The event start is still start + 2500, because prepare subtracts the one second that lies between the event's start and its box moment.

At 2000 ms the same arithmetic gives x 400, a box starting at 0.208333, and an event start of start + 1000. The present lines cannot express that case: changing only the start would leave the box at 0.3255, well to the right of the marker, and the cut would show background. JPEG size depends on content, so cut_kb would then not be comparable between cases. Deriving the box from the moment keeps the marker in every cut.

I choose 2000 and 3900 because the segment is encoded with a key frame every 2 seconds. The first lands on a key frame and the second is 1.9 seconds past it, with the default 3500 in between. If the cut seeks to the preceding key frame and decodes forward, as it probably does, these two bracket the decoding cost. I avoid the very last frame before 4000, since rounding in the seek could select the next key frame instead.

The last case, bare, drops the full frame and the privacy area and sits on the key frame. It gives a floor made up mostly of process start, opening the file, one crop and one JPEG. It also helps in reading the others: if no_full and no_privacy both come out close to the default, and bare does too, the time is going into the fixed part, and tuning the filter graph would gain little.

The existing name matters, because anyone comparing saved results matches on it. BM_CutFromRecording1080p therefore stays registered under exactly that name, with the same unit, real time and minimum time, and simply runs the default CutCase. The new cases live under BM_CutParts1080p, so a filter on the old name does not pick them up. Google Benchmark arguments on the existing function would have been shorter, but they would append a suffix to its name.

With cases that differ in whether the full frame is requested, the loop should verify that it measured what it claims. pic->full is documented as filled only when asked for and available, so an empty string with c.full set means the second output was lost, and a non-empty one without it means extra work was done. Either now ends the run through SkipWithError, in the same style as the source check just above it. This applies to the old benchmark too: today it would quietly report a full_kb of 0 if the full frame went missing.

The counters need no change. In the cases that do not request the full frame, full_kb is legitimately 0, and cut_w and cut_h should match across the cases because the box has the same size in all of them. The cost to whoever runs this is time: five further cases at a minimum of three seconds each, so a complete run takes at least fifteen seconds longer. I think that is acceptable for a benchmark that reports numbers and sets no target.

A benchmark has no assertions beyond its skips, so what can be pinned down is limited. Each case should finish without an error, cut_w and cut_h should agree between the cases, and full_kb should be above zero in exactly those that request the full frame. The header comment also has to change, since it describes the 3.5-second moment, the privacy area and the full frame as fixed facts of the whole file. It now says which benchmark has that setup and how the others relate to it.

@@ -1,7 +1,9 @@
 // One collection picture cut from a recording: bestPicture for an event whose box sits in a 1920x1080
-// recorded segment (H.264, a key frame every 2 seconds, the moment 3.5 seconds in), with a privacy area
-// and the full frame asked for: the recordings look-up, the encoder slot, one ffmpeg run (under nice,
-// as the server runs it) writing the cut and the full frame, and reading both back. Reported, no
+// recorded segment (H.264, a key frame every 2 seconds): the recordings look-up, the encoder slot, one
+// ffmpeg run (under nice, as the server runs it) writing the cut and, when asked for, the full frame, and
+// reading back what it wrote. BM_CutFromRecording1080p is the usual job: the moment 3.5 seconds in, with
+// a privacy area and the full frame asked for. The BM_CutParts1080p cases are the same picture with less
+// asked for or another moment, so the difference tells what each part costs. Reported, no
 // target: the wall time per picture and the sizes of what came out.
 #include <benchmark/benchmark.h>
 
@@ -24,13 +26,23 @@
 namespace wv {
 namespace {
 
+// What one benchmark asks for; the defaults are the usual job.
+struct CutCase {
+  bool full = true;     // the full frame too
+  bool privacy = true;  // the camera has a privacy area
+  int64_t atMs = 3500;  // the moment, from the segment's start (key frames at 0, 2000 and 4000)
+};
+
 struct CutRig {
   std::string dir = makeTempDir("wv-cpicbench");
   std::string segment = dir + "/seg.mp4";
   std::unique_ptr<DB> db;
   Semaphore slots{2};
   std::shared_ptr<const Settings> settings = std::make_shared<const Settings>();
-  std::shared_ptr<const Camera> cam;
+  std::shared_ptr<const Camera> masked;  // with the privacy area
+  std::shared_ptr<const Camera> plain;   // the same camera without it
+  std::shared_ptr<const Camera> cam;     // the one of the case being measured
+  int64_t start = 0;                     // the segment's start, Unix ms
   PictureServices svc;
   Event ev;
   bool ok = false;
@@ -49,7 +61,7 @@
     if (!opened) return;
     db = std::move(*opened);
 
-    const int64_t start = systemTime().wallMs() - 3'600'000;
+    start = systemTime().wallMs() - 3'600'000;
     if (!db->exec("INSERT INTO recordings(camera,stream,start,end,path) VALUES('street','main',?,?,?)", start,
                   start + 6000, segment))
       return;
@@ -60,8 +72,9 @@
     Zone privacy;
     privacy.Kind = "privacy";
     privacy.Points = {{0, 0}, {0.2, 0}, {0.2, 0.15}, {0, 0.15}};
+    plain = std::make_shared<const Camera>(c);
     c.Zones = {privacy};
-    cam = std::make_shared<const Camera>(std::move(c));
+    masked = std::make_shared<const Camera>(std::move(c));
 
     const bool nice = onSearchPath("nice");
     svc.db = db.get();
@@ -79,12 +92,17 @@
       return spec;
     };
 
-    // The marker is at x 100 + 3.5 × 150 = 625 at the moment: its box, a second into the event.
+    ok = true;
+  }
+  // Sets the camera and the event of a case. The marker's left edge is at x 100 + 150 per second; the
+  // event's box is the marker at the case's moment, a second into the event.
+  void prepare(const CutCase& c) {
+    cam = c.privacy ? masked : plain;
+    const double x = 100 + 150 * static_cast<double>(c.atMs) / 1000;
     ev.ID = 1;
     ev.Camera = "street";
-    ev.Start = start + 2500;
-    ev.Data["box"] = json::Raw{"[0.3255,0.463,0.0625,0.3333]"};
-    ok = true;
+    ev.Start = start + c.atMs - 1000;
+    ev.Data["box"] = json::Raw{"[" + std::to_string(x / 1920) + ",0.463,0.0625,0.3333]"};
   }
   ~CutRig() {
     if (db) db->close();
@@ -92,17 +110,22 @@
   }
 };
 
-void BM_CutFromRecording1080p(benchmark::State& state) {
+void BM_CutParts1080p(benchmark::State& state, const CutCase& c) {
   static CutRig rig;
   if (!rig.ok) {
     state.SkipWithError("could not make the recording");
     return;
   }
+  rig.prepare(c);
   keptPicture last;
   for (auto _ : state) {
-    auto pic = bestPicture(rig.svc, Ctx(), rig.ev, true, false);
+    auto pic = bestPicture(rig.svc, Ctx(), rig.ev, c.full, false);
     if (!pic || pic->source != "recording") {
       state.SkipWithError(pic ? "the picture did not come from the recording" : pic.error().message().c_str());
+      return;
+    }
+    if (pic->full.empty() == c.full) {
+      state.SkipWithError(c.full ? "the full frame did not come out" : "a full frame came out unasked");
       return;
     }
     last = std::move(*pic);
@@ -113,7 +136,33 @@
   state.counters["cut_kb"] = static_cast<double>(last.cut.size()) / 1024;
   state.counters["full_kb"] = static_cast<double>(last.full.size()) / 1024;
 }
+
+// The usual job, under a name of its own so that its results stay comparable.
+void BM_CutFromRecording1080p(benchmark::State& state) { BM_CutParts1080p(state, CutCase{}); }
 BENCHMARK(BM_CutFromRecording1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// One thing different from the usual job in each.
+BENCHMARK_CAPTURE(BM_CutParts1080p, no_full, CutCase{.full = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_CutParts1080p, no_privacy, CutCase{.privacy = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_CutParts1080p, key_frame, CutCase{.atMs = 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_CutParts1080p, late, CutCase{.atMs = 3900})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+// The least work a cut can be: the floor under the others.
+BENCHMARK_CAPTURE(BM_CutParts1080p, bare, CutCase{.full = false, .privacy = false, .atMs = 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 }  // namespace wv
